When a trusted script fails by raising an error object instead of a string, the caller gets only "error object is not a string", even if the object has a `__tostring` metamethod that would explain the failure. The script's author then learns nothing about what went wrong.

For such objects, the error text should be what `__tostring` gives. If `__tostring` itself fails or returns something that is not text, the error text should say so, with the failure's own message where there is one. String errors, number errors and objects without `__tostring` should be reported as they are today.

Today `copyError` decides what the caller of a failed run gets to read. It looks at the type of the value on the top of the stack: a string or a number is converted with `lua_tostring`, and any other value becomes the fixed text "error object is not a string". The metatable is not consulted, so an object that can describe itself is treated exactly like an empty table.

This matters because raising an object is ordinary Lua. A script can call `error(setmetatable({}, {__tostring = function() return "no mask" end}))`, and the libraries described at the top include base, which is where `setmetatable` and `error` come from. That script currently reports "error object is not a string". With the new behaviour it reports "no mask". A script that calls `error("no mask", 0)` reports "no mask" both before and after.

The obvious place for the fix is `copyError` itself, since the type test is there, but I don't want to call `__tostring` from it. The metamethod is script code: it can raise an error, and calling it can allocate. `copyError` reads the error after the run has failed, so it probably executes outside any protected call, where a Lua error would reach the interpreter's panic handler. `protectedRun` is the better place. It already raises load errors with `lua_error`, so it must be running under a protected call.

So `protectedRun` will run the chunk with `lua_pcall` instead of `lua_call`. On failure it passes the error value to a helper, `describeError`, and then raises the result again with `lua_error`. Raising a value this way adds no position to it, so a message that already starts with a path and line number arrives unchanged. The outer call still fails whenever the script fails, and `copyError` still finds one value on the top of the stack.

I also considered a message handler, passed as the last argument of `lua_pcall`. It would run at the point of the error, before the stack is unwound, so after a stack overflow it would have very little room to work in. An error inside the handler would also replace the script's own error. Nothing in this feature needs the live call stack, so converting the object after `lua_pcall` has returned is simpler and safer.

`describeError` returns at once for strings and numbers, so an out-of-memory message is not touched and no extra work is done on it. For other values it asks `luaL_getmetafield` for `__tostring`, and when there is none the object stays in place. `error({})` and `error(nil)` therefore still end in "error object is not a string". `luaL_getmetafield` reads the real metatable, so an object that hides its metatable behind a `__metatable` field is still described. The type test is now needed in two functions, so it moves into a small `isText` helper and `copyError` uses it too.

The metamethod itself can go wrong, and falling back to the old text would hide a mistake in the script. I call it through its own `lua_pcall`. If it raises the string "boom", the caller reads "error object's __tostring failed: boom". If it raises something that is not text, the message is "error object's __tostring failed", and I don't try to describe that second object, which avoids a chain of failing metamethods. If it returns a table or nothing, the message is "error object's __tostring returned no string". A returned number is accepted, because `copyError` already converts number errors. A `__tostring` field that cannot be called makes `lua_pcall` fail, so it gets the message with the interpreter's explanation.

The stack has to balance in each of these cases. After the inner `lua_pcall`, the object lies below a single result or error value. A non-text value is popped and a fixed message is pushed in its place, and a failure's text is wrapped by `lua_pushfstring` and replaced. The final `lua_replace` then puts the text where the object was. `__tostring` runs without a time limit, but the header comment already says that no limit holds in this runtime. The record the engine passes in does not change, and the text still goes into the same buffer through `snprintf`, so long descriptions are cut at `errorSize` like other messages.

Tests should pin the exact error text for an object whose `__tostring` returns a string, for one that returns a number, for one that returns a table, and for one that raises. They should also cover the cases that must not move: a plain string error with its line number, `error({})`, and a syntax error, which is raised before the new call is reached. A successful script should still report success. The sandboxed interpreter may report error objects differently, so a test that compares the two runtimes on such objects would have to be checked first.

@@ -5,6 +5,10 @@
 // and the environment functions, string without dump, table, math, bit and
 // the os clock, time and date) but none of its limits: LuaJIT's compiled code
 // runs no hooks, so no budget, time limit or memory cap holds.
+//
+// A failed run hands back one error text. A script may raise an object
+// instead of a string; the object's __tostring, if it has one, then gives
+// the text.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -45,6 +49,31 @@
   int status;
 };
 
+// Whether the value is text as it stands: a string, or a number, which the
+// interpreter writes out.
+bool isText(lua_State *L, int index) {
+  const int type = lua_type(L, index);
+  return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// Puts text in place of the error object on the top of the stack when the
+// object has a __tostring: the text it gives, or what went wrong with it.
+// Strings, numbers and objects without the metamethod stay as they are.
+// Runs script code and allocates, so only for use inside a protected call.
+void describeError(lua_State *L) {
+  if (isText(L, -1) || !luaL_getmetafield(L, -1, "__tostring")) return;
+  lua_pushvalue(L, -2);
+  const bool failed = lua_pcall(L, 1, 1, 0) != 0;
+  if (!isText(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushstring(L, failed ? "error object's __tostring failed" : "error object's __tostring returned no string");
+  } else if (failed) {
+    lua_pushfstring(L, "error object's __tostring failed: %s", lua_tostring(L, -1));
+    lua_replace(L, -2);
+  }
+  lua_replace(L, -2);
+}
+
 int protectedRun(lua_State *L) {
   Call &call = *static_cast<Call *>(lua_touserdata(L, 1));
   const TrustedRun &run = *call.run;
@@ -60,13 +89,17 @@
   size_t size = 0;
   const char *text = lua_tolstring(L, -1, &size);
   if (luaL_loadbuffer(L, text, size, run.chunkName) != 0) lua_error(L);
-  lua_call(L, 0, 0);
+  // Caught here and raised again: an error object's __tostring is script
+  // code and has to run while the outer call still protects it.
+  if (lua_pcall(L, 0, 0, 0) != 0) {
+    describeError(L);
+    lua_error(L);
+  }
   return 0;
 }
 
 void copyError(lua_State *L, const TrustedRun &run) {
-  const char *text = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER ? lua_tostring(L, -1)
-                                                                                       : "error object is not a string";
+  const char *text = isText(L, -1) ? lua_tostring(L, -1) : "error object is not a string";
   std::snprintf(run.error, run.errorSize, "%s", text);
 }
 
